When UTF-16 text contains an unpaired surrogate, `Utf16ToUtf8` substitutes U+FFFD and leaves no trace. A dropped file with such a name then yields a path that no longer matches the file, with no hint why. Report such conversions on standard error with the number of replacements and the first one's value and position. Keep the converted result unchanged, leave the text out, and limit repeated reports.

`Utf16ToUtf8` sets `c` to `REPLACEMENT` in two branches: one for a high surrogate without a low one after it, and one for a low surrogate on its own. Neither branch records anything, so the caller receives a valid string and cannot tell that information was lost. That matters most where the result is more than display text. The drop handling passes file names through this function to build paths, and a path containing U+FFFD in place of the real unit will probably fail to open later, far from the cause.

The conversion must keep succeeding, so the diagnosis has to go beside the result and not into it. Throwing or returning a status would change what callers get. Standard error needs only the standard library. I count replacements during the loop and report once after it, because a line per bad unit would bury the useful information when the input is not really UTF-16. The line gives the count, the input length in units, and the value and zero-based index of the first unpaired surrogate. It does not quote the text, which may be a user's file name.

To record the index in just one place, I fold the two replacement branches together. A high surrogate followed by a low one is tested first; any other unit from 0xD800 to 0xDFFF is then unpaired. The results are the same as today, including that an unpaired high surrogate consumes only itself. For the units D800 0078, the present code returns the bytes EF BF BD 78 silently. The new code returns the same bytes and writes "Utf16ToUtf8: replaced 1 unpaired surrogate(s) in 2 units, first 0xD800 at unit 0". For 0041 DC00 D800, the output is still A followed by two U+FFFD, and the report counts 2 replacements in 3 units, with the first being 0xDC00 at unit 1.

The text layout code also calls this function, and it may well convert the same string again and again, so an unlimited report could flood the output. I cap the reports at 32 per process and let the last one say that further reports are suppressed. The price is that a bad file name dropped after the cap goes unreported, but the early reports are the ones that point to a faulty source. The counter is atomic because nothing here restricts conversion to one thread, and relaxed ordering is enough since it guards no other data.

A test should capture standard error for the two inputs above and check both the returned bytes and the line. It should also check that a valid pair such as D83D DE00 writes nothing, and that D800 D83D DE00 reports one replacement and keeps the pair intact. Since the cap is shared by the whole process, a test of the suppression has to run in its own process or after the tests that expect a report.

@@ -5,13 +5,31 @@
  */
 #include "platform/TextConversion.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace QOR::Platform {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Per process, so that a text converted over and over does not flood the output.
+constexpr unsigned MAX_REPORTS = 32;
+
+// Describes the damage without quoting the text, which may be a user's file name. The position
+// counts units from 0.
+void ReportUnpaired(size_t count, size_t size, char16_t unit, size_t position) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS) return;
+    std::fprintf(stderr,
+                 "Utf16ToUtf8: replaced %zu unpaired surrogate(s) in %zu units, "
+                 "first 0x%04X at unit %zu%s\n",
+                 count, size, static_cast<unsigned>(unit), position,
+                 earlier + 1 == MAX_REPORTS ? "; further reports suppressed" : "");
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -103,21 +121,23 @@
     // units.
     out.reserve(text.size() * 3);
     const size_t n = text.size();
+    size_t replaced = 0;
+    size_t first = 0;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // Only this unit is consumed; the one after it is decoded on its own.
-                c = REPLACEMENT;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Unpaired. Only this unit is consumed; the one after it is decoded on its own.
+            if (replaced == 0) first = i;
+            ++replaced;
             c = REPLACEMENT;
         }
         AppendUtf8(out, c);
     }
+    if (replaced > 0) ReportUnpaired(replaced, n, text[first], first);
     return out;
 }
 
